NIMBACardGetChallenge takes a 32-bit length but puts it into a single command, whose Le can ask for at most 256 bytes in short form or 65536 in extended form. A caller wanting more has to know the talker's command form and split the request. The function should fetch such a longer challenge itself. If the card stops early, by a status other than 90 00 or a short answer, the call should report the bytes received so far and the last status. If sending fails partway, sw and length should stay untouched, though buffer may be partly filled. Requests that fit one command must behave as today.

NIMBACardGetChallenge uses *length for two things: it is the room in buffer, and it is the number of bytes the card is asked for. The present body passes that value straight to one NIMBACardGetChallengeApdu, sends it, stores the status word and copies the answer. Nothing between the argument checks and the constructor looks at how large the number is.

That is a gap, because the parameter is a uint32_t while Le is much narrower. In ISO 7816-4 a short Le is one byte and asks for at most 256 bytes, and an extended Le is two bytes and asks for at most 65536. A larger number has no encoding in one command. What the Apdu class does with such a value still has to be checked, but whatever it does, one command cannot ask for the whole amount.

The caller is badly placed to work around this. It holds an opaque handle, and whether the talker is restricted to short commands is a property of the talker behind that handle. IApduTalker already answers the question through IsUsingShortApdus, so this function can choose the right limit, whereas a caller of the C interface would have to guess it.

So I let the function split the request. A small helper, MaxBytesPerCommand, returns 256 or 65536 depending on the talker. FetchChallenge then loops: it asks for the smaller of that limit and the bytes still missing, copies the answer behind what it already has, and goes on until the request is complete or the card ends it. The exported function keeps its argument checks and its commandFrame, and hands the work to FetchChallenge.

Take a request for 300 bytes on a talker that uses short commands. Today a single command object is built with 300, which a one-byte Le cannot express. With the loop, the first command asks for 256 bytes and the second for 44, the second answer is written at buffer + 256, and *length ends at 300. With extended commands the same request still goes out as one command with Le 300, because 300 is below 65536.

A request for 70000 bytes shows the other limit. In extended form it becomes one command for 65536 bytes and one for 4464. In both forms, a request of exactly the limit stays a single command, because the loop ends as soon as the total equals the wanted number, before another command is built.

I considered refusing oversized requests with kTalkBadArgument instead. That would be simpler, but it leaves every caller to write the same loop without knowing the limit. Challenge bytes are also well suited to joining: each answer is independent of the previous one, and there is no offset to carry between commands. I also considered getMaxReplySize as a further limit, but whether that figure includes the status word still has to be checked, so I leave it out and rely only on what Le can express.

The awkward part is a card that stops early. The present code copies the data whatever the status, and I keep that for each answer. After copying, the loop ends when the total is complete, when the status is anything but 90 00, or when the card gave fewer bytes than that command asked for. In all three cases *sw takes the status of the last command and *length the total. If the second command of the 300-byte request is answered with 6F 00 and no data, the caller gets kTalkOK, 0x6F00 in *sw and 256 in *length.

Ending on a short answer is deliberate. Asking again until the buffer is full might look more helpful, but it would change small requests: a caller that asks for 16 bytes and receives 8 with 90 00 gets a length of 8 today, after one command. With the rule I chose, that result stays the same, and no additional command reaches the card. A card that always gives fewer bytes than asked therefore ends a long request at its first answer, and the returned length says so.

Failures need care about what has been written. Today a failed send returns kTalkTransmitFailed before *sw or *length is touched. If the loop stored the status after every command, a failure of the second send would leave 0x9000 from the first one in *sw, beside an error result. I therefore keep the status in a local variable and write *sw only when the call ends with an answer. The same holds if status throws in a later round, because commandFrame then maps the exception while both outputs still have their old values. The buffer is different: bytes from earlier commands are already in it, so after a failure its contents must not be used, and the comment says this.

An answer longer than requested also keeps its meaning. The loop gives CopyResponseData the number asked for as the room, not the whole rest of the buffer, so too long a first answer is rejected even though there is space behind it. For a request of one command this is exactly the comparison made today. On that path *sw is written and *length keeps the value the caller passed in, because the loop works with a received variable of its own.

The loop always makes progress. The exported function refuses a length of 0, so at least one byte is missing at the start, and each further round requires that the previous command delivered everything it asked for, which is at least one byte. The total never exceeds the wanted number, so neither the subtraction nor buffer + total can leave its range. I read the talker's limit before each command and not once up front, which costs nothing and stays right if the talker is switched to short commands in between.

Some comments need attention too. The one above the argument checks has to explain what *length and sw mean when several commands were sent, and the introduction should mention that a long challenge is joined here. I also note at kChallengeLength that its 32 bytes belong to the answer to an open command, because two kinds of challenge now stand close together. The installed header says that Le is the buffer's length. That remains true of a request that fits one command, but the header's sentence should get a follow-up of its own.

Tests should pin the split on a fake talker with short commands: 256 bytes give one command, 257 give two with Le 256 and 1, and 300 give joined bytes in the right order. Further cases are a second answer with an error status, a short second answer, and a failing second send that leaves *sw and *length as they were. One more should confirm that a 16-byte request answered with 8 bytes still sends a single command and reports 8.

@@ -1,5 +1,6 @@
 // Exported functions with rules of their own: file deletion, challenge, selection, opening and
-// closing secure messaging, and carrying keys and counter between talkers.
+// closing secure messaging, and carrying keys and counter between talkers. A challenge longer than
+// one command can ask for is joined here from the answers to several.
 #include <algorithm>
 
 #include "card/commands/NIMBACard.h"
@@ -22,7 +23,8 @@
 }
 
 // On entry *replyLength is the room in reply, on success it becomes the number of bytes copied. It
-// must not be null, and an answer without data sets it to 0.
+// must not be null, and an answer without data sets it to 0. A caller that joins several answers
+// passes the place behind the bytes it already has, and a separate length for each answer.
 int32_t CopyResponseData(Apdu& command, uint8_t* reply, uint32_t* replyLength)
 {
     const uint8_t* from = command.begin();
@@ -43,7 +45,14 @@
 
 namespace {
 
+// The challenge in the card's answer to an open command. It has nothing to do with the length a
+// caller of NIMBACardGetChallenge chooses.
 constexpr uint32_t kChallengeLength = 32;
+
+// The most bytes one command can ask for (ISO 7816-4). A short Le is one byte and an extended Le
+// two bytes; in either form all zeros ask for one more than the largest number the bytes can hold.
+constexpr uint32_t kMaxShortLe = 256;
+constexpr uint32_t kMaxExtendedLe = 65536;
 
 // Sends an open command; after exactly 90 00 the talker takes the keys, mixed with the first 32
 // bytes of the card's answer when it sent any, and turns secure messaging on.
@@ -93,6 +102,54 @@
     });
 }
 
+// The most bytes one command may ask for through this talker. A talker held to short commands
+// cannot send an extended Le, so the smaller limit applies to it.
+uint32_t MaxBytesPerCommand(const IApduTalker& talker)
+{
+    return talker.IsUsingShortApdus() ? kMaxShortLe : kMaxExtendedLe;
+}
+
+// Asks the card for *length challenge bytes, which must not be 0: with one command when its Le can
+// express the number, otherwise with several. Over short commands 300 bytes are asked for as 256
+// and 44.
+//
+// *sw and *length are written only when the call ends with an answer of the card, so a send that
+// fails partway leaves both as they were. The buffer may hold the bytes of earlier answers by
+// then; they are not to be used.
+int32_t FetchChallenge(IApduTalker& talker, uint8_t* buffer, uint32_t* length, uint16_t* sw)
+{
+    const uint32_t wanted = *length;
+    uint32_t total = 0;
+    for (;;) {
+        // The limit is read before every command, because a talker can be switched to short
+        // commands at any time.
+        const uint32_t asked = std::min<uint32_t>(wanted - total, MaxBytesPerCommand(talker));
+        NIMBACardGetChallengeApdu command(asked);
+        if (command.send(talker, nullptr, nullptr) != 0)
+            return kTalkTransmitFailed;
+        const uint16_t status = command.status();
+
+        // Copied whatever the status. The room given is what this command asked for, not the rest
+        // of the buffer, so a card that sends more than that is noticed in every round.
+        uint32_t received = asked;
+        const int32_t result = CopyResponseData(command, buffer + total, &received);
+        if (result != kTalkOK) {
+            // *length keeps the caller's value here, as CopyResponseData does with its own.
+            *sw = status;
+            return result;
+        }
+        total += received;
+
+        // A refusal or a short answer ends the request early: the card is not asked again for
+        // bytes it did not give, and the caller sees from *length how many there are.
+        if (total == wanted || status != 0x9000 || received < asked) {
+            *sw = status;
+            *length = total;
+            return kTalkOK;
+        }
+    }
+}
+
 } // namespace
 
 ZET_EXPORT TalkResult NIMBACardDeleteFile(void* talker, uint16_t* sw)
@@ -111,18 +168,16 @@
                                             uint16_t* sw)
 {
     // *length has two roles on entry, the number of bytes to ask the card for and the room in
-    // buffer, which is why 0 is refused. On success it holds the number received.
+    // buffer, which is why 0 is refused. On success it holds the number received, added up over
+    // all commands when one could not ask for everything; *sw is then the status of the last
+    // command sent. A number below the one asked for means that the card ended the request early.
     if (talker == nullptr)
         return kTalkNullHandle;
     if (sw == nullptr || buffer == nullptr || length == nullptr || *length == 0)
         return kTalkBadArgument;
     return commandFrame([&]() -> int32_t {
-        NIMBACardGetChallengeApdu command(*length);
-        if (command.send(*talkerFromHandle(talker), nullptr, nullptr) != 0)
-            return kTalkTransmitFailed;
-        *sw = command.status();
-        // Copied whatever the status; more than was asked for does not fit the buffer.
-        return CopyResponseData(command, buffer, length);
+        // A request that fits one command is sent as exactly one, even if the answer is short.
+        return FetchChallenge(*talkerFromHandle(talker), buffer, length, sw);
     });
 }
 
